In the multi-way window a click selects a whole field, yet the next key is often judged as if the selected text were staying. A full commission, step, limit or stake refuses the digit meant to replace it, and a selected decimal point blocks a new one. Typing over a selection should work in the amount fields and in the odds fields under a chosen odds format. Those fields should also refuse keys that cannot form a number there: anything in front of a leading sign or currency symbol, and, in a price, a "%" anywhere but at the end or anything after it.

A click on any of these fields runs selectAll, so the usual way to change a figure is to click it and type the new one over it. The key filter sees each character before the field does, at a moment when the old text is still there and merely selected. A filter that looks at field->text() is therefore looking at characters that are about to disappear. The comment beside selectAll says that the filters discount selected characters, but that is only partly true.

filterAmountKey is the clearest case. It passes the whole of field->text() to judgeAmountKey, whose contract is to accept digits and one "." while the text is shorter than longest. Take a commission field, where longest is 5, holding "12.50" with everything selected, and press 3. The text has five characters, five is not less than five, and the key is refused, although the field would have held just "3". The user has to press Backspace first, and nothing tells them so.

The same function has the same trouble with the characters that are allowed only once. With "7.5" selected, a "." is refused because the text already has one. In the stake field, with "$10.00" selected, a "$" fails the test that the text contains no "$" and then goes on to judgeAmountKey, which takes digits and a point, so it is refused as well.

filterFormattedOddsKey is half right. Its length test subtracts selectedText().size(), so ten characters with three selected count as seven. Its tests for ".", "/" and "%" still search the full text. With a Hong Kong price "0.95" selected, someone who types ".85" loses the point and is left with "85", which is a very different price and is easy to miss.

The filters also differ on where a key may go. filterShiftKey refuses a digit typed in front of an existing minus. The amount filter has no such rule, so with the caret at the start of "$33.33" a 5 is accepted and the stake reads "5$33.33". The formatted odds filter lets a 5 in front of "-110" for the same reason, and it accepts "%" in the middle of a number, so "50" can become "5%0".

All of this comes down to one question that each filter answers in its own way: what does the text look like around the place where the key goes, once the selection has gone? I want to answer it once. A small struct, KeyPlace, holds the text before that place and the text after it. FilterEdit::caretPosition already returns the start of the selection, or the caret when nothing is selected, so before is everything up to it and after begins behind the selected characters. The text left is the two joined.

The narrower option is to subtract the selection's length in filterAmountKey, as the odds filter does. That cannot work through judgeAmountKey, which takes a text and has no notion of a selection, and it would leave the once-only characters wrong. Changing judgeAmountKey itself is not attractive either, since it is a shared function and its text parameter already lets me hand over the right string. Passing it the text left keeps its contract as it is and makes its answer correct here.

For "12.50" fully selected, before and after are both empty, so judgeAmountKey receives an empty text and 3 is accepted. With only "50" selected, the text left is "12.", three characters long, and the digit fits as well. With nothing selected and the caret at the end, the text left is still "12.50" and a further digit is refused as it is now. The limits themselves do not move.

The rule about signs belongs in KeyPlace too, because three filters need it. A key is in front of a sign when the text after it begins with "-", "+" or a currency symbol. I test for the Unicode currency category rather than only for "$", because a stake can be shown with its row's currency sign, and "5€10" is no better than "5$10". At the start of "$33.33" a 5 is now refused. If the "$" itself is selected, it is not part of after, so replacing it with a digit still works.

In the formatted odds filter the conditions become a switch on the character, guarded by the three things that apply to every key: fewer than ten characters left, no sign right behind the key, and no "%" right before it. A sign needs an empty before. A point and a slash may each stand once in the text left. A "%" needs something before it and nothing after it, so "50%" can be typed in its natural order while "5%0" and "%50" cannot. For the selected "0.95", the text left is empty, so the typed "." goes in and ".85" arrives complete. The Auto format goes through filterOddsKey and judgeOddsKey, and I leave that path alone.

filterShiftKey already handles its selection correctly, with conditions on replaced being zero. Expressed through KeyPlace it needs none of them: a selection at the start takes the old minus with it, so after no longer begins with one. Four characters remain the limit, so "-100" with "100" selected still leaves one character and accepts a digit. One difference is that a pasted "+5" now refuses keys in front of its plus, as a minus does.

The call sites carry a bare number and a bare bool, as in filterAmountKey(field, key, 11, true), repeated in nine lambdas that otherwise say the same thing. Since the signature is being reworked anyway, I give each field's limit a name in a small AmountKeys value and let one function, takeAmounts, install the filter. The values stay what they are: 5 for a commission, 9 for a rate, 10 for a row's step, 12 for both limits, 11 with a dollar for a stake, 10 for the investment and the target, and 7 for the window's step. The connections to textEdited around those lines stay as they are.

Some things must not change. Backspace and the clipboard controls return before any of these rules, so they pass even when the caret is in front of a sign. A "$" that opens a stake is still accepted before the length is tested. Pasted text bypasses key filters altogether, so a field can still hold something odd from the clipboard, and the reading of the fields has to deal with that as before.

A test should send real key presses to the fields, because the selection matters at the moment of the key. It should type a digit over a fully selected "12.50" commission and expect that digit alone, type ".85" over a selected Hong Kong "0.95", and type "$" over a selected "$10.00" stake. It should check that a digit at the start of "$33.33" and of "-110" under the American format leaves the text alone, that "%" is refused inside "50" and accepted at its end, and that a sixth commission character is still refused when nothing is selected.

@@ -32,8 +32,36 @@
         judgeOddsKey(*field, key);
 }
 
+// Where a typed key goes: the text before it and the text after it. The
+// selection is in neither, as the key replaces it. A click selects the
+// whole text, so a filter that judged by the field's full text would hold
+// the old figure against the first key of the new one.
+struct KeyPlace {
+    explicit KeyPlace(const FilterEdit* field)
+        : before(field->text().left(field->caretPosition())),
+          after(field->text().mid(field->caretPosition() + field->selectedText().size()))
+    {
+    }
+
+    // What stays in the field beside the key.
+    QString textLeft() const { return before + after; }
+
+    // A sign or a currency symbol opens a number: no key goes in front of
+    // one. The symbol need not be "$", as a row has its own currency.
+    bool inFrontOfSign() const
+    {
+        if (after.isEmpty())
+            return false;
+        const QChar next = after.front();
+        return next == QLatin1Char('-') || next == QLatin1Char('+') || next.category() == QChar::Symbol_Currency;
+    }
+
+    QString before;
+    QString after;
+};
+
 // A price in a form chosen for the window: a sign first, digits, one
-// point, a "/" of a fraction or a "%" of a probability.
+// point, one "/" of a fraction, and the "%" of a probability at the end.
 void filterFormattedOddsKey(const FilterEdit* field, QChar& key)
 {
     // QChar(8) is Backspace. Returning with the key unchanged lets it through, while setting it to
@@ -44,32 +72,74 @@
     // as the one point allowed.
     if (key == QLatin1Char(','))
         key = QLatin1Char('.');
-    const QString text = field->text();
+    const KeyPlace place(field);
+    const QString left = place.textLeft();
     const char16_t c = key.unicode();
-    const bool atStart = field->caretPosition() == 0;
-    // A typed key replaces the selection, so selected characters do not count. Ten characters with
-    // three selected leave seven, and the key still fits.
-    const bool fits = text.size() - field->selectedText().size() < 10;
-    const bool ok = fits
-        && ((c >= u'0' && c <= u'9') || ((c == u'-' || c == u'+') && atStart)
-            || (c == u'.' && !text.contains(QLatin1Char('.'))) || (c == u'/' && !text.contains(QLatin1Char('/')))
-            || (c == u'%' && !text.contains(QLatin1Char('%'))));
+    bool ok = false;
+    // Ten characters with three selected leave seven, and the key still fits. A "%" ends the
+    // price, so no key is taken behind it.
+    if (left.size() < 10 && !place.inFrontOfSign() && !place.before.endsWith(QLatin1Char('%'))) {
+        switch (c) {
+        case u'-':
+        case u'+':
+            ok = place.before.isEmpty();
+            break;
+        case u'.':
+        case u'/':
+            ok = !left.contains(key);
+            break;
+        case u'%':
+            ok = !place.before.isEmpty() && place.after.isEmpty() && !left.contains(key);
+            break;
+        default:
+            ok = c >= u'0' && c <= u'9';
+            break;
+        }
+    }
     if (!ok)
         key = QChar();
 }
 
-// Digits and one point up to a length; a "$" in front where money allows.
-void filterAmountKey(const FilterEdit* field, QChar& key, int longest, bool dollar)
+// What an amount field takes by key: digits and one point up to a length,
+// and a "$" in front where dollar is set.
+struct AmountKeys {
+    qsizetype longest;
+    bool dollar = false;
+};
+
+// The fields of a row.
+constexpr AmountKeys kCommissionKeys{5};
+constexpr AmountKeys kRateKeys{9};
+constexpr AmountKeys kRowStepKeys{10};
+constexpr AmountKeys kLimitKeys{12}; // the minimum and the maximum
+constexpr AmountKeys kStakeKeys{11, true};
+// The fields of the window.
+constexpr AmountKeys kInvestmentKeys{10};
+constexpr AmountKeys kWindowStepKeys{7};
+constexpr AmountKeys kTargetKeys{10};
+
+void filterAmountKey(const FilterEdit* field, QChar& key, const AmountKeys& keys)
 {
     if (key == QChar(8) || isClipboardControl(key))
         return;
-    const QString text = field->text();
-    const char16_t c = key.unicode();
+    const KeyPlace place(field);
+    if (place.inFrontOfSign()) {
+        key = QChar();
+        return;
+    }
+    const QString left = place.textLeft();
     // The "$" is accepted here, before judgeAmountKey applies the length limit, and just once at
     // the very front.
-    if (dollar && c == u'$' && field->caretPosition() == 0 && !text.contains(QLatin1Char('$')))
+    if (keys.dollar && key == QLatin1Char('$') && place.before.isEmpty() && !left.contains(key))
         return;
-    judgeAmountKey(text, key, longest);
+    // judgeAmountKey knows no selection, so it is given the text without it.
+    judgeAmountKey(left, key, keys.longest);
+}
+
+// Makes a field take an amount's keys only.
+void takeAmounts(FilterEdit* field, const AmountKeys& keys)
+{
+    field->setKeyFilter([field, keys](QChar& key) { filterAmountKey(field, key, keys); });
 }
 
 // A whole number from -100 to 100: a minus sign first, then digits.
@@ -77,18 +147,17 @@
 {
     if (key == QChar(8) || isClipboardControl(key))
         return;
-    const bool atStart = field->caretPosition() == 0;
-    const QString text = field->text();
-    const int replaced = static_cast<int>(field->selectedText().size());
-    // A second minus is refused unless something is selected for it to replace.
-    if (key == QLatin1Char('-') && atStart && !(text.startsWith(QLatin1Char('-')) && replaced == 0))
-        return;
-    // isDigit() also accepts digits of other scripts, hence the ASCII bound. Four characters are
-    // enough for "-100"; if its "100" is selected, 4 - 3 = 1 remains and a digit fits. The last
-    // condition refuses a digit typed in front of an existing minus.
-    if (key.isDigit() && key.unicode() < 0x80 && text.size() - replaced < 4
-        && !(atStart && text.startsWith(QLatin1Char('-')) && replaced == 0))
-        return;
+    const KeyPlace place(field);
+    // Neither a second minus nor a digit goes in front of an existing minus. One that is selected
+    // is about to be replaced and does not count.
+    if (!place.inFrontOfSign()) {
+        if (key == QLatin1Char('-') && place.before.isEmpty())
+            return;
+        // isDigit() also accepts digits of other scripts, hence the ASCII bound. Four characters
+        // are enough for "-100"; if its "100" is selected, one remains and a digit fits.
+        if (key.isDigit() && key.unicode() < 0x80 && place.textLeft().size() < 4)
+            return;
+    }
     key = QChar(0);
 }
 
@@ -424,14 +493,12 @@
             else
                 filterFormattedOddsKey(field, key);
         });
-        // The number is the longest text accepted, and the flag allows a leading "$", which just
-        // the stake field takes.
-        row.comm->setKeyFilter([field = row.comm](QChar& key) { filterAmountKey(field, key, 5, false); });
-        row.stake->setKeyFilter([field = row.stake](QChar& key) { filterAmountKey(field, key, 11, true); });
-        row.rate->setKeyFilter([field = row.rate](QChar& key) { filterAmountKey(field, key, 9, false); });
-        row.step->setKeyFilter([field = row.step](QChar& key) { filterAmountKey(field, key, 10, false); });
-        row.max->setKeyFilter([field = row.max](QChar& key) { filterAmountKey(field, key, 12, false); });
-        row.min->setKeyFilter([field = row.min](QChar& key) { filterAmountKey(field, key, 12, false); });
+        takeAmounts(row.comm, kCommissionKeys);
+        takeAmounts(row.stake, kStakeKeys);
+        takeAmounts(row.rate, kRateKeys);
+        takeAmounts(row.step, kRowStepKeys);
+        takeAmounts(row.max, kLimitKeys);
+        takeAmounts(row.min, kLimitKeys);
         for (MultiwayEdit* field : {row.odds, row.comm, row.currency, row.rate, row.step, row.min, row.max})
             connect(field, &QLineEdit::textEdited, this, [this, i] {
                 // The hints are refreshed first and outside guarded, then the edit is handled as a
@@ -468,15 +535,15 @@
         connect(row.text, &QLineEdit::textEdited, this, [this] { note_.clear(); });
     }
     // The search also finds the fields inside the combo boxes, but only those that exist by now. A
-    // click selects the whole text, so the next key replaces it; this is why the filters discount
-    // selected characters.
+    // click selects the whole text, so the next key replaces it; this is why the filters above
+    // judge a key by its KeyPlace, which leaves the selection out.
     for (FilterEdit* field : findChildren<FilterEdit*>())
         connect(field, &FilterEdit::clicked, field, [field] { field->selectAll(); });
     auto* investment = ui_->MW_Investment;
-    investment->setKeyFilter([investment](QChar& key) { filterAmountKey(investment, key, 10, false); });
+    takeAmounts(investment, kInvestmentKeys);
     connect(investment, &QLineEdit::textEdited, this, [this] { guarded([this] { marketEdited(); }); });
     auto* step = static_cast<MultiwayEdit*>(ui_->MW_StepBox->lineEdit());
-    step->setKeyFilter([step](QChar& key) { filterAmountKey(step, key, 7, false); });
+    takeAmounts(step, kWindowStepKeys);
     // A new step leaves odds and stakes as typed, so marketEdited is not called. The whole-stake
     // answers belong to the old step and are dropped before the figures are worked out again.
     connect(step, &QLineEdit::textEdited, this, [this] {
@@ -510,7 +577,7 @@
     connect(ui_->MW_BaseCurrency, &QLineEdit::textEdited, this, [this] { guarded([this] { marketEdited(); }); });
     auto* target = ui_->MW_Target;
     target->setKind(MultiwayEdit::Kind::Number);
-    target->setKeyFilter([target](QChar& key) { filterAmountKey(target, key, 10, false); });
+    takeAmounts(target, kTargetKeys);
     connect(target, &QLineEdit::textEdited, this, [this] { guarded([this] { marketEdited(); }); });
     connect(ui_->MW_Alternatives, &QTableWidget::itemSelectionChanged, this, [this] {
         // selectedRows() lists rows selected in full, which with one column means any selected
